Several checks in the extension tests cover calls that should leave the registry alone, but they look only at the return value or at one key. This affects the user's application choice when there is nothing to remove or restore. It also affects the browser viewer registration, both when the extension has no class and when the registry flag is off. A call that returned the right number but left a stray key or value would still pass. In these cases the tests should fail on any registry change and say what changed. The existing checks must stay.

The weakness is in what the tests observe. For `qxm` with no key, `TreuAplicacioUsuari` and `RestauraAplicacioUsuari` are only compared with 0. The last `TreuAplicacioUsuari("img", 1)` is also only compared with 0, and the browser registration for an unregistered `qxm` only with 1. A return value says what the function believes it did. It does not show that an open-or-create call left no empty key behind.

The call with the registry flag set to 0 has a slightly better check, but a narrow one. The comment says the browser's keys stay as they are, yet the assertion looks only for a `Suffixes` key. Suppose the function wrongly wrote `application/x-qxz` under `Viewers` and still returned 0. With the present lines the return value matches, `Suffixes` is absent and the test passes, although the promise in the comment is broken.

The `img` case has a similar hole. The kept copy is checked as absent before the final removal, but not after it. That final call has the keep flag set while there is no choice left, so the likely mistake is to save an empty text as the copy and return 0. The present lines accept that. Comparing the registry before and after the call reports the extra value as a difference.

I could add one assertion for each key that might be written by mistake, but such a list covers only the mistakes I think of today. The test helpers already provide what I need: `LlegeixRegistre` reads the registry whole, and `DiferenciesRegistre` gives one line per key or value that differs, or an empty text when both readings are the same. Comparing whole readings catches a stray write wherever it lands in the hives, and the rest of the test does not need to know the key names.

I wrap the comparison in a small function, `RegistreIntacte`, which returns a `testing::AssertionResult`. A helper that ran the call itself and asserted inside would report its own line on failure, and five checks would then point at the same place. With `EXPECT_TRUE(RegistreIntacte(abans))` the failure is reported at the test line that follows the offending call, and the message carries the list of differences. For the two `qxm` calls I compare after each one, so a key made by the removal is already reported before the restore runs.

The flag-off case also needs a better starting state. Its setup has only the browser's key, so it shows whether the call creates subkeys but not whether it adds to a list that already exists. I put `text/html` at `TYPE0` under `Viewers`, which leaves `TYPE1` free and `Suffixes` missing. Both kinds of stray write are then possible and both would be seen. The comment saying that setup made the key without subkeys stops being true, so I reword it to speak of `Suffixes` alone. The existing `Suffixes` assertion stays as it is.

One edge case is a comparison that proves nothing. If the reading itself came back empty both times, the two would match whatever the call did. In the flag-off case the setup has just stored classes and the browser's keys, so I assert that the first reading is not empty. I do not assert this at the start of either test, because `BuidaRegistreProva` empties both hives and an empty reading is probably correct there.

Nothing in the program has to change, and these expectations follow from what the tests already state: 0 means there was nothing to change, and without the flag the browser's keys are left alone. The comparison covers the registry only, so writes to profile files remain the business of the checks on those files. The snapshot has to be taken after the last `PosaText` and before the call, because otherwise the test's own setup would appear as a difference.

@@ -49,6 +49,16 @@
     return buf;
 }
 
+// Compares both hives whole with an earlier reading, for the calls that must leave the registry
+// alone. Their return value does not show a stray key or value; a failure here lists each one,
+// wherever it lies.
+testing::AssertionResult RegistreIntacte(const Registre &abans)
+{
+    const std::string canvis = DiferenciesRegistre(abans, LlegeixRegistre());
+    if (canvis.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry changed:\n" << canvis;
+}
+
 } // namespace
 
 // Follows one extension through setting, setting again, removing and restoring. The functions
@@ -57,8 +67,12 @@
 TEST(AplicacioUsuari, EsDesaIEsTornaAPosar)
 {
     ComencaVisors();
-    EXPECT_EQ(TreuAplicacioUsuari("qxm", 1), 0);  // no key
+    // Looking for a choice that is not there must not leave an empty key behind.
+    Registre abans = LlegeixRegistre();
+    EXPECT_EQ(TreuAplicacioUsuari("qxm", 1), 0); // no key
+    EXPECT_TRUE(RegistreIntacte(abans));
     EXPECT_EQ(RestauraAplicacioUsuari("qxm"), 0); // no key
+    EXPECT_TRUE(RegistreIntacte(abans));
 
     PosaText(HKEY_CURRENT_USER, kUsuari + "qxm", "Application", "maps.exe");
     ASSERT_EQ(EstableixAplicacioUsuari("qxm", "C:\\Talvera\\QX64.exe", 1), 1);
@@ -86,7 +100,11 @@
     EXPECT_EQ(Aplicacio("img", "Talvera.bak"), "<absent>");
     ASSERT_EQ(TreuAplicacioUsuari("img", 0), 1);
     EXPECT_EQ(Aplicacio("img", "Talvera.bak"), "<absent>");
-    EXPECT_EQ(TreuAplicacioUsuari("img", 1), 0); // nothing left to delete
+    // Nothing is left to delete. The keep flag is set all the same, and a missing choice must not be
+    // kept as an empty copy.
+    abans = LlegeixRegistre();
+    EXPECT_EQ(TreuAplicacioUsuari("img", 1), 0);
+    EXPECT_TRUE(RegistreIntacte(abans));
 }
 
 // Where a verb lands depends on the default value of the extension key: a missing key gets a new
@@ -262,8 +280,11 @@
 TEST(VisorsNavegadors, Netscape)
 {
     ComencaVisors();
-    // Nothing registered for the extension: nothing to do.
+    // Nothing registered for the extension: nothing to do. The flag asks for the registry too, but
+    // without a program to write there the call must not make any key.
+    Registre abans = LlegeixRegistre();
     EXPECT_EQ(RegistraVisorNetscape("qxm", 1, "application/x-qxm"), 1);
+    EXPECT_TRUE(RegistreIntacte(abans));
 
     PosaText(HKEY_CLASSES_ROOT, ".qxm", "", "Talvera.Mapa");
     // The quotes and the "%1" must not reach the browser's lists: the checks below expect the bare
@@ -297,9 +318,15 @@
     PosaText(HKEY_CLASSES_ROOT, ".qxz", "", "Talvera.MapaComprimit");
     PosaText(HKEY_CLASSES_ROOT, "Talvera.MapaComprimit\\shell\\open\\command", "", "\"C:\\Talvera\\QX64.exe\" \"%1\"");
     PosaText(HKEY_CURRENT_USER, navegador, "", "");
+    // A list with a free place at TYPE1, so a stray write could add to a key that exists as well as
+    // make a missing one.
+    PosaText(HKEY_CURRENT_USER, navegador + "\\Viewers", "TYPE0", "text/html");
+    abans = LlegeixRegistre();
+    // Two empty readings would be equal whatever the call did.
+    ASSERT_FALSE(abans.empty());
     EXPECT_EQ(RegistraVisorNetscape("qxz", 0, "application/x-qxz"), 0);
-    // Setup made the browser's key without subkeys, so a "Suffixes" key could come from the call
-    // alone.
+    EXPECT_TRUE(RegistreIntacte(abans));
+    // Setup made no "Suffixes" key, so one could come from the call alone.
     EXPECT_FALSE(ExisteixClauProva(HKEY_CURRENT_USER, navegador + "\\Suffixes"));
 }
 
